The payload readers repeat themselves. The string and UUID readers each look a key up and take its text with the same lines. The string, integer and UUID readers each write out their own test and throw for a value that did not read, and the two message builders differ in one word. The day parser collects at most three useful numbers in a growing vector, inside an endless loop with several exits. Please say these things once and make the day loop easier to follow. Results and error messages must stay exactly as they are, because agents see those messages.

The three readers that work on a payload key share one shape. They look the key up, try to read the value as some type, and throw an `AgentServiceError` naming the key when the read gives nothing. At present each function spells that shape out itself, so a reader of the code has to compare them line by line to learn that only the type, the word in the message and the treatment of an absent key in `optionalInt` differ.

The first repetition is the text lookup. `requireString` and `requireUUID` both call `find` and then evaluate `value ? value->string() : std::nullopt`. That expression carries a rule: an absent key and a value that is not a text give the same empty result. The rule deserves one place, so I put it in a small helper, `findText`, whose comment states it.

The second repetition is the refusal. `missing` and `invalid` both build a word, a space, the key and a full stop, and the three callers each wrap the throw in an `if` over an empty optional. I fold the test, the message and the throw into one template, `required`, which takes the optional, the word and the key. It returns the value when there is one, and otherwise throws `invalidPayload` with the message assembled from the word and the key.

A tempting alternative keeps `missing` and `invalid` and passes the finished error into the helper. `requireRevision` could then use it too, since its refusal is a different kind of error. The drawback is that the error, with its message strings, would be built on every successful read just to be thrown away. Passing the word keeps the message construction on the failing path, where it is today. `requireRevision` has no key to name, so it stays outside this helper.

The cost of that choice is two adjacent `std::string_view` parameters, which could be swapped by mistake. With only three calls, each passing a literal "Missing" or "Invalid" first and `key` second, I accept that. A swap would also show up in any check of the message text, and the existing tests do compare texts such as "Missing title." and "Invalid fraction.".

`optionalInt` needs care because it has two different empty outcomes. An absent key is a legitimate `std::nullopt`, while a key whose value gives no integer is a refusal. So it must keep calling `find` directly and return early on null, and only the result of `intValue()` goes through `required`. The helper returns a plain `std::int64_t`, which converts back to the optional return type.

Take a payload whose `title` is the number 5. Today `find` returns the value, `string()` gives none, and `missing` produces "Missing title.". With the helpers, `findText` gives none for the same reason and `required` builds "Missing", a space, "title" and a full stop, which is the same text. For a key `task_id` holding the text "abc", `Uuid::parse` gives none and both forms end in "Invalid task_id.".

Lifetime is worth a check, since `findText` hands out a `std::string_view`. The view refers to text owned by the payload, which the caller holds by reference for the whole call. `requireString` copies it into a `std::string` before returning, as it does now, and `requireUUID` only parses it, so no view outlives its storage.

The day parser is the other awkward part. It keeps numbers in a `std::vector`, although a fourth number already means refusal, so the container never needs more than three useful slots. The number 3 is written twice, once as `> 3` and once as `!= 3`. The loop is `while (true)` with an exit in its middle for too many numbers and another near its end for the last piece, and it shortens `text` as it goes.

I replace the vector with a `std::array` of three integers and a count, and compare the count with `numbers.size()` in both tests, so the limit is stated once, in the type. The loop becomes a `for` over a start position. Each piece ends at the next dash, or at the end of the text when there is none, which `std::min` expresses because `npos` is larger than any size. The next start is one past that end, and the condition `start <= text.size()` still visits an empty final piece. I considered a ranges split, but converting its pieces to `std::string_view` depends on how recent the standard library is, and a plain `find` avoids that.

Consider "2026--03-09", which is 11 characters long. The present loop reads 2026, skips the empty piece, then reads 3 and 9, and stops when no dash is left. The new loop takes the pieces starting at 0, 5, 6 and 9, of which the one at 5 is empty and skipped; the next start is 12, which ends the loop with a count of 3. Both give the day 2026, 3, 9.

For "1-2-3-4" the present code pushes the 4, sees a size of four and returns none. The new code meets the 4 with the count already at 3 and returns none before storing it, so the array is never written past its end. The empty text yields one empty piece and a count of 0, and is refused as before. The check for minus signs ahead of the loop remains where it is and still sees the whole text.

Since nothing should change from outside, the tests to rely on are those pinning the exact messages and the lenient day forms. If any are lacking for the day parser, the useful ones are a trailing dash after three numbers, which must still parse, a fourth number, and an unreadable piece in the middle. Beyond the functions themselves, the includes have to follow the array, `std::min` and `std::size_t` in place of the vector, and the comment at the top should describe the helpers as they now divide the work.

@@ -1,15 +1,18 @@
 /*
  * Reads a command's arguments from its envelope and JSON payload, turning each absent or malformed
  * value into an AgentServiceError whose message names the key, or expectedRevisionRequired for a
- * missing revision. The unnamed helpers look keys up and build the "Missing"/"Invalid" messages;
- * parseDay splits a day text at dashes and keeps exactly three integers.
+ * missing revision. The unnamed helpers look up a key's value or text and refuse a value that did
+ * not read with a "Missing"/"Invalid" message; parseDay splits a day text at dashes and keeps
+ * exactly three integers.
  */
 #include "core/agent/AgentPayloadReaders.h"
 
 #include "core/agent/AgentServiceError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace kestrelane::agent {
 
@@ -20,12 +23,20 @@
     return it == payload.end() ? nullptr : &it->second;
 }
 
-AgentServiceError missing(std::string_view key) {
-    return AgentServiceError::invalidPayload("Missing " + std::string(key) + ".");
+// The text under `key`; none both for an absent key and for a value that is not a text.
+std::optional<std::string_view> findText(std::string_view key, const JSONValue::Object& payload) {
+    const JSONValue* value = find(key, payload);
+    return value ? value->string() : std::nullopt;
 }
 
-AgentServiceError invalid(std::string_view key) {
-    return AgentServiceError::invalidPayload("Invalid " + std::string(key) + ".");
+// The value read for `key`; when none was read, the refusal "<problem> <key>.".
+template <class T>
+T required(const std::optional<T>& value, std::string_view problem, std::string_view key) {
+    if (!value) {
+        throw AgentServiceError::invalidPayload(std::string(problem) + " " + std::string(key) +
+                                                ".");
+    }
+    return *value;
 }
 
 // A whole piece of decimal digits, with one optional leading "+".
@@ -60,13 +71,8 @@
 }
 
 std::string requireString(std::string_view key, const JSONValue::Object& payload) {
-    const JSONValue* value = find(key, payload);
     // A value that is not a text, a number say, is reported as missing, the same as an absent key.
-    const auto text = value ? value->string() : std::nullopt;
-    if (!text) {
-        throw missing(key);
-    }
-    return std::string(*text);
+    return std::string(required(findText(key, payload), "Missing", key));
 }
 
 std::optional<std::int64_t> optionalInt(std::string_view key, const JSONValue::Object& payload) {
@@ -74,22 +80,13 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto integer = value->intValue();
-    if (!integer) {
-        throw invalid(key);
-    }
-    return integer;
+    return required(value->intValue(), "Invalid", key);
 }
 
 Uuid requireUUID(std::string_view key, const JSONValue::Object& payload) {
-    const JSONValue* value = find(key, payload);
-    const auto text = value ? value->string() : std::nullopt;
+    const auto text = findText(key, payload);
     // Absent, non-text and unparseable values all end in the same "Invalid <key>." refusal.
-    const auto uuid = text ? Uuid::parse(*text) : std::nullopt;
-    if (!uuid) {
-        throw invalid(key);
-    }
-    return *uuid;
+    return required(text ? Uuid::parse(*text) : std::nullopt, "Invalid", key);
 }
 
 std::optional<LocalDay> parseDay(std::string_view text) {
@@ -99,25 +96,24 @@
     if (text.starts_with('-') || text.find("+-") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> numbers;
-    while (true) {
-        const auto dash = text.find('-');
-        const std::string_view piece = text.substr(0, dash);
+    std::array<std::int64_t, 3> numbers{};
+    std::size_t count = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        // With no dash left, the last piece runs to the end of the text.
+        end = std::min(text.find('-', start), text.size());
         // Pieces that do not read are skipped: "2026--03-09" and "2026-03-x-09" both give 2026, 3
         // and 9.
-        if (const auto number = readInteger(piece)) {
-            numbers.push_back(*number);
-            // Stops at a fourth number instead of collecting every piece of a long text.
-            if (numbers.size() > 3) {
-                return std::nullopt;
-            }
+        const auto number = readInteger(text.substr(start, end - start));
+        if (!number) {
+            continue;
         }
-        if (dash == std::string_view::npos) {
-            break;
+        // Stops at a fourth number instead of reading every piece of a long text.
+        if (count == numbers.size()) {
+            return std::nullopt;
         }
-        text.remove_prefix(dash + 1);
+        numbers[count++] = *number;
     }
-    if (numbers.size() != 3) {
+    if (count != numbers.size()) {
         return std::nullopt;
     }
     return LocalDay{numbers[0], numbers[1], numbers[2]};
